The pie chart draws each slice's callout, meaning its percentage and name, without regard to its neighbours. When several thin slices lie next to each other, their texts and coloured plates are painted over one another and cannot be read.

Callouts that would overlap should move apart, away from the pie, as long as the view has room, and a moved callout should stay visibly tied to its slice. A callout that does not have to make way, or that finds no room, stays where it is today. Drawing a single slice's callout must give the same place as drawing them all.

At present `drawScaleAndValue(ctx, index)` does two jobs at once. It works out where one slice's percentage and name go, and it paints them straight away. The position depends only on the sizes of the slice's own texts and on where `p1`, the point on the slice's own ray at 1.15 times the radius plus 10, lies in the view. The overload for all slices just calls this function in a loop, so no callout knows where another one is.

That works for a few broad slices, because their rays are far apart. It fails for thin neighbours. A callout is two texts stacked on each other, so it needs roughly two lines of height, while the anchors of two thin slices can be only a few points apart. The later callout then paints its plate and its white text over the earlier one.

Take a radius of 80, a centre at (160, 150), a view of 320 by 300 and the values 94, 3 and 3. The middles of the last two slices lie 16.2 and 5.4 degrees below the horizontal on the right. Their anchors are about (257.9, 178.5) and (261.6, 159.6). If each text is 12 high, a callout is 24 high, so the last slice occupies 159.6 to 183.6 and the second slice starts at 178.5. About five points of one plate are painted over by the other callout's name.

The cause is that measuring and painting are interleaved, so I separate them. The measuring part becomes a helper that returns a `Callout`: the percentage text, the anchor, the room, the vertical positions and a box around both texts. A second helper places all the callouts, and a third paints one. The formulas for the preferred place stay as they are, because charts without collisions must look the same as before.

For the placement I considered choosing the nearest free spot above or below. That can push a callout towards the centre line, and near the top or bottom of the pie this puts the text on the slices. The current code already lets the pair grow outwards: below the centre the name goes under the percentage, and above it the name goes over. I follow the same rule, so a callout below the centre only moves down and one above only moves up.

Moving outwards works best when the callouts nearest to the horizontal centre line are placed first. Each later one then starts farther out and is pushed farther out, which keeps neighbours in the order of their slices and avoids needless jumps. I use `std::stable_sort` on the distance of the anchor from the centre line. Two slices with the same anchor, which can happen with consecutive zero values, then keep the order of the items.

The collision test is `Rect::intersects` on the whole boxes instead of a comparison of heights on each side. Two callouts at the same height but at different horizontal positions do not disturb each other and should not move. On the left the name starts at the percentage's left edge and may reach to the right across the centre, so a left callout can also meet one on the right. Comparing boxes covers both situations without a special case.

When a box hits one already placed, it moves just past that box and the search starts again. I leave a gap of one point between them. Besides looking cleaner, the gap protects the upward case: subtracting a height and adding it back in single precision can land slightly inside the neighbour, and the search would then find the same hit again. With the gap, every step leaves the hit box behind, and since movement goes in one direction only, the search ends.

For the first example, the last slice keeps its top at about 159.6 and the second slice moves from 178.5 to about 184.6. With the values 97, 1, 1 and 1 the three thin slices prefer tops of about 166.0, 159.6 and 153.2. The last one stays at 153.2, the middle one goes to 178.2 and the first of them to 203.2, so all three can be read and the lowest still ends well above the bottom edge at 300.

The room is limited, especially near the top and bottom of the pie. If the new box would cross the upper or lower edge of the view, I leave the callout in its preferred place. Text cut off at the edge would be no better than overlapping text, and dropping a callout would hide a share entirely. A callout whose preferred place is already outside is left alone too, since the check simply skips the shift.

A moved plate no longer sits at its pointer, so the reader needs help to connect them. The pointer stays on the slice's ray, because it marks the direction, and a line one point wide in the slice's colour runs from the anchor to the plate. The plate's inner edge lies at the anchor's height in the preferred place, so the line ends at the anchor's `y` plus the shift. It is drawn only when the shift is not zero, so an unmoved callout produces the same drawing operations as now.

The overload for a single slice is public and has to agree with the full drawing. A place now depends on the other callouts, so it lays out all of them and paints one. The overload for all slices does the layout once and then paints from the result, because calling the single version in a loop would measure every text again for every slice. The guard against a bad index or missing shares stays in front of both uses.

The header cannot gain private members here, so the helpers live in an unnamed namespace and read the chart through its public accessors. Only `middleAngle` is private, so the member functions pass that angle in. The helpers stand next to the drawing functions, and `<algorithm>` is needed for sorting, searching and the minimum and maximum. The comment at the top should also say that callouts are laid out together, since that is no longer obvious from a single slice.

A test can record the drawing and look at the text operations. Values such as 30 and 10 should give exactly the present positions and no stroked line from the callouts. Values such as 97, 1, 1 and 1 should give boxes that do not intersect, with each moved callout farther from the centre line than its anchor. It is also worth checking that the single overload places its texts exactly where the full drawing does, and that a view without enough height keeps the preferred place.

@@ -5,9 +5,12 @@
  * start at the right and run anticlockwise, so their angles are negative. Later steps paint over
  * earlier ones, which makes their order matter. A finger lifted inside the view passes the stored
  * user data to the delegate, whichever slice it was on.
+ * The callouts are laid out together before any is drawn: those that would overlap move apart,
+ * away from the horizontal centre line, as far as the view has room.
  */
 #include "quotes/charts/PieChartView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -20,6 +23,21 @@
 
 constexpr float kPiePi = std::numbers::pi_v<float>;
 const pf::Color kRing = pf::Color::rgb255(44, 47, 48);
+// Left free between two callouts when one makes way for the other. It also keeps rounding from
+// making them overlap again.
+constexpr float kCalloutGap = 1;
+
+// The texts beside one slice and where they go.
+struct Callout {
+  std::string perc;
+  pf::Point anchor;  // on the slice's ray; stays there when the texts move
+  float room = 0;    // the width the texts may use
+  pf::Size percSize;
+  float percY = 0;
+  float nameY = 0;
+  pf::Rect box;     // around both texts, which share its left edge
+  float shift = 0;  // how far down (negative: up) the texts were moved
+};
 
 }  // namespace
 
@@ -168,24 +186,19 @@
   ctx.restoreState();
 }
 
-void PieChartView::drawScaleAndValue(pf::GraphicsContext& ctx) {
-  if (!hasShares()) return;
-  for (size_t i = 0; i < items_.size(); ++i) drawScaleAndValue(ctx, i);
-}
-
-void PieChartView::drawScaleAndValue(pf::GraphicsContext& ctx, size_t index) {
-  if (index >= items_.size() || !hasShares()) return;
-  const PieChartItem& item = items_[index];
-  const pf::Font& font = conf_->titleFont;
-  const float w = bounds().width();
-  ctx.saveState();
+namespace {
+
+// The callout of one slice in the place it takes when no other is in its way.
+Callout preferredCallout(const PieChartView& pie, size_t index) {
+  const PieChartItem& item = pie.items()[index];
+  const pf::Font& font = pie.conf()->titleFont;
+  const float w = pie.bounds().width();
 
   char perc[64];
-  std::snprintf(perc, sizeof perc, "%.1f%%", static_cast<double>(item.itemValue / totalValue_ * 100));
-  // p1 anchors the text, and p2, 10 nearer the centre on the same ray, is the tip of the pointer.
-  const pf::Point p1 = getPointForItem(index, 1.15f * radius_ + 10);
-  const pf::Point p2 = getPointForItem(index, 1.15f * radius_);
-  const bool left = p1.x < pointZero_.x;
+  std::snprintf(perc, sizeof perc, "%.1f%%", static_cast<double>(item.itemValue / pie.totalValue() * 100));
+  // p1 anchors the text.
+  const pf::Point p1 = pie.getPointForItem(index, 1.15f * pie.radius() + 10);
+  const bool left = p1.x < pie.pointZero().x;
   // The text may use the room between its anchor and the nearer side of the view, up to 80; longer
   // names are cut in the middle.
   float t = left ? p1.x : w - p1.x;
@@ -200,7 +213,7 @@
   float percY, nameY;
   // Below the centre the name goes under the percentage, above it the name goes over, so the pair
   // also grows outwards vertically.
-  if (p1.y >= pointZero_.y) {
+  if (p1.y >= pie.pointZero().y) {
     percY = p1.y;
     nameY = p1.y + percSize.height;
   } else {
@@ -208,8 +221,50 @@
     nameY = percY - nameSize.height;
   }
 
+  const pf::Rect around{x, std::min(percY, nameY), std::max(percSize.width, nameSize.width),
+                        percSize.height + nameSize.height};
+  return {perc, p1, t, percSize, percY, nameY, around};
+}
+
+// The callouts of all slices, by index. Those nearest the horizontal centre line are placed first,
+// and each later one moves outwards past the ones it would overlap, so none is pushed onto the pie.
+std::vector<Callout> layoutCallouts(const PieChartView& pie) {
+  const float cy = pie.pointZero().y, h = pie.bounds().height();
+  std::vector<Callout> callouts;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < pie.items().size(); ++i) {
+    callouts.push_back(preferredCallout(pie, i));
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return std::abs(callouts[a].anchor.y - cy) < std::abs(callouts[b].anchor.y - cy);
+  });
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    Callout& c = callouts[*it];
+    pf::Rect box = c.box;
+    const auto hits = [&](size_t placed) { return callouts[placed].box.intersects(box); };
+    for (auto hit = std::find_if(order.begin(), it, hits); hit != it; hit = std::find_if(order.begin(), it, hits)) {
+      const pf::Rect& other = callouts[*hit].box;
+      box.origin.y = c.anchor.y >= cy ? other.maxY() + kCalloutGap : other.minY() - kCalloutGap - box.height();
+    }
+    // Without room in the view the callout keeps its preferred place.
+    if (box.minY() < 0 || box.maxY() > h) continue;
+    c.shift = box.y() - c.box.y();
+    c.percY += c.shift;
+    c.nameY += c.shift;
+    c.box = box;
+  }
+  return callouts;
+}
+
+// Draws one slice's callout; m is the direction of the slice's middle.
+void drawCallout(pf::GraphicsContext& ctx, const PieChartView& pie, size_t index, float m, const Callout& c) {
+  const PieChartItem& item = pie.items()[index];
+  const pf::Font& font = pie.conf()->titleFont;
   const pf::Color color = item.itemColor.value_or(pf::Color::clear());
-  const float m = middleAngle(index);
+  // The tip of the pointer, 10 nearer the centre than the anchor on the same ray.
+  const pf::Point p2 = pie.getPointForItem(index, 1.15f * pie.radius());
+  ctx.saveState();
   ctx.setFillColor(color);
   ctx.beginPath();
   ctx.moveTo(p2.x, p2.y);
@@ -220,12 +275,33 @@
   ctx.fillPath();
   // The percentage gets a plate in the slice's colour, which must be filled before the white text
   // goes on top.
-  ctx.fillRect(pf::Rect{x, percY, percSize.width, percSize.height});
+  ctx.fillRect(pf::Rect{c.box.x(), c.percY, c.percSize.width, c.percSize.height});
+  if (c.shift != 0) {
+    // A thin line from the anchor to the plate's inner edge ties a moved callout to its pointer.
+    ctx.setStrokeColor(color);
+    ctx.setLineWidth(1);
+    ctx.strokeLineSegments({c.anchor, pf::Point{c.anchor.x, c.anchor.y + c.shift}});
+  }
 
   ctx.setFillColor(pf::Color::white());
-  ctx.drawText(perc, pf::Rect{x, percY, t, 100}, font, pf::LineBreakMode::TruncateMiddle);
-  ctx.drawText(item.itemName, pf::Rect{x, nameY, t, 100}, font, pf::LineBreakMode::TruncateMiddle);
-  ctx.restoreState();
+  ctx.drawText(c.perc, pf::Rect{c.box.x(), c.percY, c.room, 100}, font, pf::LineBreakMode::TruncateMiddle);
+  ctx.drawText(item.itemName, pf::Rect{c.box.x(), c.nameY, c.room, 100}, font, pf::LineBreakMode::TruncateMiddle);
+  ctx.restoreState();
+}
+
+}  // namespace
+
+void PieChartView::drawScaleAndValue(pf::GraphicsContext& ctx) {
+  if (!hasShares()) return;
+  const std::vector<Callout> callouts = layoutCallouts(*this);
+  for (size_t i = 0; i < items_.size(); ++i) drawCallout(ctx, *this, i, middleAngle(i), callouts[i]);
+}
+
+void PieChartView::drawScaleAndValue(pf::GraphicsContext& ctx, size_t index) {
+  if (index >= items_.size() || !hasShares()) return;
+  // The place of one callout depends on the others, so all are laid out to draw one.
+  const std::vector<Callout> callouts = layoutCallouts(*this);
+  drawCallout(ctx, *this, index, middleAngle(index), callouts[index]);
 }
 
 void PieChartView::touchesEnded(const pf::TouchSet& touches, const pf::Event& /*event*/) {
